The crash test StoppedAtAnyWriteTheDatabaseIsAsBefore repeats each writing operation once per tested stopping point, and every repeat does work whose result is already known. It copies the base database and reads the same bytes back each time, and its two append batches build fresh row values, with up to 9000 characters of memo text, for each row. Please make a try cheaper in these respects, so that the test spends its time on writing and recovery. The stopping points, the rows written and the checks must stay exactly as they are.

The cost of this test is the cost of one try multiplied by the number of tries. The loop raises n by 1 up to 40 and then by 1 + n / 8, and unless a check fails it ends only when a run gets through without being stopped or n reaches 100000. An operation that needs more than 40 writes therefore goes through at least 41 tries, from n = 0 to n = 40. Anything done inside that loop, or inside the operation it calls, is the hot path here, while setup outside it runs once.

The first waste is at the top of each try. fs::copy_file puts base over p, and readFile then loads p again to get before. Nothing in the loop writes to base, since the operation receives p, so before holds the same bytes on every try and for every operation. With 41 tries, the present lines make 41 file copies and 41 full reads, only to arrive at one string 41 times.

I read base once, ahead of the loop over the operations, and start each try by writing those bytes to p with writeFile. The same 41 tries then need one read and 41 writes. The comparison with recovered(p) keeps its meaning, because the string it compares against is exactly what was put into p. This relies on writeFile replacing the whole content of an existing file, which matters when a finished operation has left a longer p behind. I expect that from the helper, and if it were not so, the equality check would probably fail at once on the next stopped run.

The second waste is in the two append batches, which run again for each try. Each row is a std::vector<Value> made from a braced list, and the elements of such a list are copied into the vector, not moved. For i = 0 in the 700-row batch, the memo is built as a string of 9000 characters and then copied, so two buffers of that size are allocated and freed for one row. The item text, 26 characters of prefix plus the number, is also built and then copied, and the vector itself is allocated anew for every row.

Value already offers what is needed to avoid this: mutableString sets the type and hands out the stored text for refilling, and its header describes that group of functions as meant for reusing a row buffer. I put this into a small StockRow with a fill function that both batches share. In the 700-row batch, i = 0 grows the memo buffer to 9000 characters, i = 1 assigns 5 characters into the same storage, and i = 100 fits again without a new allocation. Before and after, the row for i = 1 holds the item "new item with a long name 1" and the memo "nnnnn".

Two details of the reuse need care. The first value must stay Empty, because that is how append is told to assign the next AutoNumber; fill never touches it, and append takes the row as a span of const values, so it cannot change it either. The text must also be replaced and not extended, which is why both fields start with assign. Otherwise the memo for i = 1 would still carry the 9000 characters of the row before it.

A simpler alternative is to build each vector with push_back and moves. That removes the copies but still allocates the vector and its texts for every row. Another is to try fewer stopping points, but that would weaken what the test proves, so the step of n stays as it is. Starting the child process and recovering the file probably remain the larger share of a try, and they are the thing under test.

No new test is needed, because the existing checks pin the behaviour down. The batches must still end at 1000 and 450 rows, and every stopped run must still recover to the seeded bytes. The row sizes and fill letters are unchanged, so I expect the same page writes and the same stopping points as today.

@@ -63,6 +63,24 @@
     db->dropTable("Scratch");
 }
 
+// A Stock row that is refilled for each append. The crash loop repeats its batches for every
+// stopping point, so the texts keep their storage from row to row instead of being built anew.
+class StockRow {
+public:
+    // Item becomes the prefix followed by the number, Memo becomes memoSize times memoFill. The ID
+    // stays Empty, so the engine numbers the row.
+    const std::vector<Value>& fill(std::string_view itemPrefix, int number, std::size_t memoSize, char memoFill) {
+        std::string& item = values_[1].mutableString(VarType::String);
+        item.assign(itemPrefix);
+        item += std::to_string(number);
+        values_[2].mutableString(VarType::String).assign(memoSize, memoFill);
+        return values_;
+    }
+
+private:
+    std::vector<Value> values_ = std::vector<Value>(3); // ID, Item, Memo
+};
+
 // One writing step under test. run performs it on a copy of the base file, and checkDone asserts
 // its result once a run has gone to the end without being stopped.
 struct Operation {
@@ -89,10 +107,9 @@
              db->beginBatch();
              // 700 rows with long Item values take Stock from 300 to 1000 rows, the count checked
              // afterwards.
+             StockRow row;
              for (int i = 0; i < 700; ++i)
-                 db->append("Stock", std::vector<Value>{Value(), Value::string("new item with a long name " +
-                                                                               std::to_string(i)),
-                                                        Value::string(std::string(i % 100 == 0 ? 9000 : 5, 'n'))});
+                 db->append("Stock", row.fill("new item with a long name ", i, i % 100 == 0 ? 9000 : 5, 'n'));
              db->endBatch();
          },
          [](const fs::path& p) { EXPECT_EQ(mdbExport(p, "Stock").size(), 1000u); }},
@@ -102,9 +119,9 @@
              db->beginBatch();
              // 150 rows on top of 300 gives the 450 checked. The file-size check holds only if
              // every new page came from those that Scratch left free.
+             StockRow row;
              for (int i = 0; i < 150; ++i)
-                 db->append("Stock", std::vector<Value>{Value(), Value::string("reused " + std::to_string(i)),
-                                                        Value::string(std::string(i % 50 == 0 ? 4500 : 100, 'r'))});
+                 db->append("Stock", row.fill("reused ", i, i % 50 == 0 ? 4500 : 100, 'r'));
              db->endBatch();
          },
          [](const fs::path& p) {
@@ -147,6 +164,9 @@
     qm::test::TempDir dir;
     const fs::path base = seeded(dir, "base.mdb");
     leaveFreePages(base); // so that operations take freed pages as well as new ones
+    // No operation touches base itself, so its bytes are read once and serve every try, both as the
+    // starting content and as what a stopped run must recover to.
+    const std::string before = qm::test::readFile(base);
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.name);
         const fs::path p = dir / "work.mdb";
@@ -155,10 +175,9 @@
         // n steps by 1 up to 40 and then by 1+n/8, giving 40, 46, 52, 59, 67, and so on, so long
         // operations stay within the 100000 cap. tried counts the attempts.
         for (long n = 0; !finished && n < 100000; n += (n < 40 ? 1 : 1 + n / 8), ++tried) {
-            // Each try starts from a fresh copy of base, so a stopped run never carries over into
-            // the next one.
-            fs::copy_file(base, p, fs::copy_options::overwrite_existing);
-            const std::string before = qm::test::readFile(p);
+            // Each try starts from the bytes of base again, so a stopped run never carries over
+            // into the next one.
+            qm::test::writeFile(p, before);
             finished = runStoppingAtWrite(n, [&] { op.run(p); });
             if (!finished) {
                 ASSERT_EQ(recovered(p), before) << "stopped at write " << n;
